The loop's tests run with the clock in UTC, so a post that ignored the local time zone would still pass them. Please cover play times in a zone behind UTC, including summer time beginning between a play and its post. Also pin that an up-next entry without a play time keeps the UTC zero time. A wrong offset would shift the times the service receives.

The `timeText` helper always takes its offset from `kUtc`, and the existing `PayloadTest` passes `kUtc` to `payload` as well. With an offset of zero, a `payload` that dropped its zone argument would give the same text as a correct one. For the track at `fromUnix(0)`, both would write "1970-01-01T00:00:00Z". The tests therefore cannot tell whether the zone is used at all, or whether the offset belongs to the play or to the moment of posting.

The fake zone already supports what I need: `FakeTimeZone` can hold a fixed offset and one change at a given instant, and the fake clock hands out its zone through `fakeZone()`. I give `timeText` a second parameter for the zone that defaults to `kUtc`, so calls with one argument keep their meaning. A separate helper for zoned times would repeat the same expression. The comment above `kUtc` says that the fake clock's zone is UTC, which stops being true once a test changes it, so it has to say so.

One test goes through the loop, because calling `payload` directly says nothing about which zone the loop hands over. The zone starts at five hours behind UTC, the track is seen on air, and the offset moves to four hours behind UTC 10 seconds later. Seven further ticks of 3 seconds bring the loop to 21 seconds, when the track is posted, so the post is written after the change. The expected time uses the offset in force at `onAir`. If the track is seen at 20:04:08 UTC, the body should carry 15:04:08 with "-05:00". An offset looked up at posting time would give 16:04:08 with "-04:00", which names the same instant but the wrong local time, and the string comparison catches it.

The other test calls `payload` directly with literal strings, so that its expectation does not come from the same offset lookup as the code under test. The change is at 07:00:00 UTC on 9 March 2025. A play one second earlier must read "2025-03-09T01:59:59-05:00", and a play at the change itself must read "2025-03-09T03:00:00-04:00". Having both in one body pins that the offset is looked up per track, and the second one pins that the new offset holds from the very instant of the change.

The up-next entry in that body has an unset time. `text::timeText` documents that the zero time is always written as "0001-01-01T00:00:00Z", whatever the offset, and a zone behind UTC is where a careless conversion would move it into the year before. I expect the program to pass both tests as it stands, since `payload` takes a zone and no clock, and so probably looks up each offset from the track's own time.

@@ -79,10 +79,13 @@
   std::deque<platform::LoopEvent> events_;
 };
 
-// The zone of the tests' fake clock, which the loop reads: UTC.
+// The zone of the tests' fake clock, which the loop reads: UTC unless a test changes it.
 const platform::FakeTimeZone kUtc;
 
-std::string timeText(text::Time t) { return *text::timeText(t, kUtc.LocalOffset(t)); }
+// The time as a post carries it, with the offset that the zone has at that time.
+std::string timeText(text::Time t, const platform::TimeZone& zone = kUtc) {
+  return *text::timeText(t, zone.LocalOffset(t));
+}
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -922,6 +925,36 @@
   EXPECT_TRUE(service_.bodies().empty());
 }
 
+// Summer time begins between a play and its post: the play keeps the offset it went on air with.
+TEST_F(LoopTest, APlayIsPostedWithTheOffsetInForceWhenItWentOnAir) {
+  network::FakeVirtualDj vdj;
+  settings_.port = vdj.port();
+  platform::FakeTimeZone& zone = clock_.fakeZone();
+  zone.setOffset(-5 * 3600);
+  vdj.setDeck(1, {true, true, "Song", "Ann"});
+  ASSERT_TRUE(tick());
+  const text::Time onAir = clock_.Now();
+  zone.changeAt(onAir + 10s, -4 * 3600);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(tick());  // posted at 21 s, after the change
+  ASSERT_EQ(service_.bodies().size(), 1u);
+  EXPECT_EQ(service_.bodies()[0],
+            "{\"tracks\":[{\"title\":\"Song\",\"artist\":\"Ann\",\"playedAt\":\"" +
+                timeText(onAir, zone) + "\"}]}");
+}
+
+TEST(PayloadTest, EachPlayCarriesItsOwnOffsetAndAnUnsetTimeStaysInUtc) {
+  const text::Time change = text::Time::fromUnix(1741503600);  // 2025-03-09T07:00:00Z
+  platform::FakeTimeZone zone(-5 * 3600);
+  zone.changeAt(change, -4 * 3600);
+  const Track before{"Before", "", change + -1s};
+  const Track after{"After", "", change};
+  const Track next{"Next", "", text::Time{}};
+  EXPECT_EQ(payload({before, after}, std::vector<Track>{next}, zone),
+            "{\"tracks\":[{\"title\":\"Before\",\"playedAt\":\"2025-03-09T01:59:59-05:00\"},"
+            "{\"title\":\"After\",\"playedAt\":\"2025-03-09T03:00:00-04:00\"}],"
+            "\"upNext\":[{\"title\":\"Next\",\"playedAt\":\"0001-01-01T00:00:00Z\"}]}");
+}
+
 TEST(PayloadTest, TracksAreNullWhenNoneAreWaitingAndAnUnwritableTimeEmptiesTheBody) {
   Track t{"T", "", text::Time::fromUnix(0)};
   std::string when = timeText(t.PlayedAt);
